The benchmark of fifty clicks in a row can stop its clock too early. A picture from an earlier click may reach the stand-in opener's record only after the starting count is taken. It then passes for one of the fifty, so the time per run comes out too short. The clock should stop only once the opener has recorded the fifty pictures being timed. If the opener does not keep up within ten seconds, the benchmark should report the error and end there, not go on to further rounds. A record completed just as the time runs out should not count as a failure.

BM_cinquantaEsecuzioni makes one warm-up click, then in each iteration reads the record through aperti() into prima, clicks fifty times and waits until the record has prima + 50 lines. That is only right if every picture handed over before the fifty clicks already has its line when prima is read. Nothing in the function ensures this.

The warm-up picture is the plainest case. attendi() waits for the writer and hands the outcomes over without the event loop, while Consegna starts each opener from the UI thread through that loop. The opener is therefore probably started only inside lascia_rispondere(), which makes five calls to processEvents bounded at one millisecond each. The stand-in is a separate process, and it can easily write its line after those calls have returned.

Take a record that is empty when the benchmark begins. If the warm-up's line is late, prima is 0 and the wait ends at 50 lines, which are the warm-up's and only forty-nine of the fifty. The picture left over can then be late for the next iteration's prima in the same way. With a running count of expected lines, the same start gives 0, then 1 after the warm-up click. The benchmark waits for that one line before its loop, and the first iteration waits for 51.

The failure path has two faults of its own. After SkipWithError the range-based loop keeps going, because Google Benchmark leaves it to the body to leave such a loop. The next iteration calls PauseTiming on a state already marked as skipped, which a debug build of the library probably rejects with an abort. Otherwise the fifty clicks and the ten-second wait are simply repeated, so an opener that never answers costs three waits. Also, scadenza.hasExpired() is asked again after the loop, so a record found complete just before the limit can still be reported as a failure. I return right after SkipWithError, and the wait itself says whether the lines arrived.

I considered calling lascia_rispondere() more often, or waiting until the record stops growing. Both only guess how long a process takes to start, and on a loaded machine the guess is wrong again. Counting clicks needs no guess, since each click hands over one picture and the record has one line per picture. The existing check for fifty new lines already relies on that.

The count has to belong to the process and not to one Programma. Consegna's destructor still starts what was asked and not yet started, so openers from an earlier benchmark in the same process can write while the next Programma is being built. With a static righe_attese, those clicks are already included and their lines are waited for. The starting value is read from the record once, at the end of the first Programma's constructor, because the file may hold lines from an earlier process. I read it there and not at the first click so that BM_primaEsecuzione does not time a file read. Inside premi() the only extra work is an integer increment after the click, which is negligible beside a results run.

The new wait uses aperti(), so that function has to stand before Programma; its body stays the same. The wait for earlier pictures goes before the loop, off the timed path, with its own error text, so a reader can tell a late warm-up from a shortfall among the fifty. Once an iteration succeeds, all the lines expected so far are in the record, so later iterations need no further wait at their start. The lascia_rispondere() call in the paused part stays, because the openers' answers still have to be handled there.

This is a benchmark, so I would check it by running it with a stand-in that sleeps briefly before writing its line: the fifty-click time should then cover the last of the fifty lines. With a stand-in that writes nothing, the benchmark should end with the error after one ten-second wait, before any of the fifty clicks. It still has to be checked that confirming the general data hands nothing to the opener, since the count assumes that only the clicks in premi() do.

@@ -42,8 +42,18 @@
   return w;
 }
 
+// The stand-in opener's record, one line per picture handed over.
+int aperti() {
+  QFile f(QStringLiteral("aperti.txt"));
+  return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
+}
+
 // The program as main() builds it, then the user's first steps.
 struct Programma {
+  // The lines the record will have once the opener has run for every click of
+  // this process: an earlier Programma's openers may still be writing theirs.
+  static inline int righe_attese = -1;  // not read yet
+
   QTemporaryDir cartella;
   forms::Stato stato{QDir(cartella.path())};
   app::FinestraPrincipale finestra{stato};
@@ -63,19 +73,26 @@
     risultati = f->findChild<QPushButton*>(QStringLiteral("conferma"));
     if (!QTest::qWaitForWindowExposed(f)) qFatal("foundation window not shown");
     QCoreApplication::processEvents();
+    if (righe_attese < 0) righe_attese = aperti();  // here, off the timed path
   }
-  void premi() { QTest::mouseClick(risultati, Qt::LeftButton); }
+  void premi() {
+    QTest::mouseClick(risultati, Qt::LeftButton);
+    ++righe_attese;
+  }
   void attendi() { stato.scrivano.attendi(); }
+  // Until the record has a line for every click so far; false if it has not within ten seconds.
+  bool attendi_aperture() {
+    const QDeadlineTimer scadenza(10000);
+    while (aperti() < righe_attese) {
+      if (scadenza.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+  }
   void lascia_rispondere() {  // the opener's answer, off the timed path
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
 };
-
-// The stand-in opener's record, one line per picture handed over.
-int aperti() {
-  QFile f(QStringLiteral("aperti.txt"));
-  return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
-}
 
 // Alone in its process (bench/esecuzione_xvfb.sh runs it so): the first click after start-up.
 void BM_primaEsecuzione(benchmark::State& state) {
@@ -124,21 +141,25 @@
   Programma p;
   p.premi();
   p.attendi();
+  if (!p.attendi_aperture()) {  // a late line would pass for one of the fifty
+    state.SkipWithError("the opener was not started for the pictures before the fifty");
+    return;
+  }
   QElapsedTimer t;
   qint64 totale = 0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)output::stampa_intestazione(*p.stato.dati, p.stato.cartella);
     p.lascia_rispondere();
-    const int prima = aperti();
     state.ResumeTiming();
     t.start();
     for (int i = 0; i < 50; ++i) p.premi();
     p.attendi();
-    QDeadlineTimer scadenza(10000);
-    while (aperti() < prima + 50 && !scadenza.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!p.attendi_aperture()) {
+      state.SkipWithError("the opener was not started for every picture");
+      return;  // the range-based loop would go on by itself
+    }
     totale += t.nsecsElapsed();
-    if (scadenza.hasExpired()) state.SkipWithError("the opener was not started for every picture");
   }
   state.counters["ms_a_esecuzione"] =
       static_cast<double>(totale) / 1e6 / (50.0 * static_cast<double>(state.iterations()));
